The import tests for files that are not read to their end can pass for the wrong reason. The failed-read test starts from an empty history, so an import that wipes stored draws on failure looks correct. It also uses failure 53 both for a read that breaks off and for a missing file. The two 300 megabyte tests do not prove that reading reaches the cap, and the single-line one does not check how much is read. Tighten these tests so each wrong outcome shows, and confirm that the failing file's text imports completely when nothing fails.

The failed-read test claims that a file which cannot be read to its end stores nothing. It checks this against a history that has only its game set, and expects `history.drawCount` to be 0 after a failure. Zero is also what an import that empties the history would leave behind. For a user this is the worse mistake, because the draws lost are ones they already had. So the history needs to hold something before the first import.

I put one draw in it, 2026-12-19 with the numbers 1 to 6, through `ParseDrawLine` and `AddDraw`. After each failure I compare `FileLines(history)` with the one line it held before. Take an importer that clears the history when a read fails. Under the present checks `drawCount` is 0, 0 is expected, and the test passes. With the draw in place, `drawCount` is 0 where 1 is expected and the list of lines is empty where it should have one entry, so both checks fail. I keep the count check beside the line comparison, since `drawCount` is a separate field of `DrawsFile` and could drift from the lines.

The second problem is the failure numbers. The read past byte 200 fails with 53, and the import of GONE.CSV is then expected to give 53 as well. An importer that turned any failure in the middle of a file into "not found" would satisfy both checks. I give the broken read 57, leave 53 to the missing file, where it is the program's number for a file not found, and use 70 for the scripted failure on R.CSV that follows. With that faulty importer the first import now gives 53 against an expected 57. The scripted file system throws whatever number it is given, so the choice only has to keep the three apart.

The failure set with `FailOn` hits the next read operation on R.CSV. Whether that is the opening or the first block, no line has been read yet, so `found` must be 0 there, and I check it. I also repeat the check that no reader is left open after the last failure, because at present it stands only after the first one.

All of this shows only that nothing was stored, which would also be true if the later lines of the text were not valid draws. Today `found` only has to be above 0 for the part read before the failure. I therefore import the same text once more from a second `MemoryFileSystem` with no failure set and the same block limit of 64. It has 28 lines, one for each day from 1 to 28 November, so `found` and `added` are both 28, and the history ends with 29 draws. I prefer a separate file system to moving the offset given to `FailReadBeyond` out of reach, because then no leftover failure can affect the result.

The 300 megabyte tests have a similar weakness. The one with many lines only requires `source.served` to be at most `kMaxImportBytes + 1`, and its own comment admits that a copied source would leave 0 and prove nothing. A lower bound of `kMaxImportBytes` closes that. With `served` at 0, the present check passes and the new one fails. The comment has to change as well, since a copy no longer goes unnoticed.

I considered requiring exactly `kMaxImportBytes + 1`, but that would fix how the importer finds out that the file goes on. `cutShort` means the file is longer than the cap, so the importer should have taken at least the cap's worth of bytes before it says so. The pair of bounds states that and leaves the last byte open.

The test with one endless line counts `served` in its lambda but never looks at it, so reading all 300 megabytes would go unseen. It gets the same two bounds. It also pins that the line counts as one refused line, that the cut is not reported as a read failure, that nothing is added and that the history stays without lines. These expectations follow from the meaning of the result's fields, so the importer should already meet them and only the tests change.

@@ -212,25 +212,49 @@
     files.Put("R.CSV", text);
     DrawsFile history;
     history.game = kSixOf49;
+    // The history holds a draw the file does not have, so a failed import that empties it is seen
+    // as well as one that adds to it.
+    const std::vector<std::string> before = {"2026-12-19,1,2,3,4,5,6"};
+    Draw d;
+    ASSERT_TRUE(ParseDrawLine(kSixOf49, before[0], d));
+    ASSERT_EQ(AddDraw(history, d).outcome, AddOutcome::Added);
     // The text is 688 bytes and its first eight lines take 189, so small blocks let whole draws be
     // found before the read fails past byte 200. Those draws must still not reach the history.
     files.blockLimit = 64;
-    files.FailReadBeyond(200, 53);
+    // Each failure in this test has a number of its own, 57 here, then 53 for the missing file and
+    // 70 for the last one, so none can pass for another.
+    files.FailReadBeyond(200, 57);
     DrawImportResult r = ImportDrawFile(files, "R.CSV", {kSixOf49, 0, kDay}, history);
-    EXPECT_EQ(r.readFailure, 53);
+    EXPECT_EQ(r.readFailure, 57);
     EXPECT_GT(r.found, 0);
     EXPECT_EQ(r.added, 0);
-    EXPECT_EQ(history.drawCount, 0);
+    EXPECT_EQ(history.drawCount, 1);
+    EXPECT_EQ(FileLines(history), before);
     EXPECT_EQ(files.OpenReaders(), 0);
 
     // The result is fresh on each call: nothing found by the import before it is carried over.
     r = ImportDrawFile(files, "GONE.CSV", {kSixOf49, 0, kDay}, history);
     EXPECT_EQ(r.readFailure, 53);
     EXPECT_EQ(r.found, 0);
-    files.FailOn("R.CSV", 57, MemoryFileSystem::Op::Read);
+    EXPECT_EQ(FileLines(history), before);
+    files.FailOn("R.CSV", 70, MemoryFileSystem::Op::Read);
     r = ImportDrawFile(files, "R.CSV", {kSixOf49, 0, kDay}, history);
-    EXPECT_EQ(r.readFailure, 57);
-    EXPECT_EQ(history.drawCount, 0);
+    EXPECT_EQ(r.readFailure, 70);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(history.drawCount, 1);
+    EXPECT_EQ(FileLines(history), before);
+    EXPECT_EQ(files.OpenReaders(), 0);
+
+    // The same text without a failure gives a draw for each of its lines, so only the failures
+    // kept them out above.
+    MemoryFileSystem whole;
+    whole.blockLimit = 64;
+    whole.Put("R.CSV", text);
+    r = ImportDrawFile(whole, "R.CSV", {kSixOf49, 0, kDay}, history);
+    EXPECT_EQ(r.readFailure, 0);
+    EXPECT_EQ(r.found, 28);
+    EXPECT_EQ(r.added, 28);
+    EXPECT_EQ(history.drawCount, 29);
 }
 
 // An endless source of result lines, made as it is read.
@@ -256,9 +280,10 @@
     DrawsFile history;
     history.game = kSixOf49;
     // Passed by reference so that served can be read afterwards; a copy would leave it at 0 and
-    // the check against the cap would prove nothing.
+    // fail the lower of the two checks against the cap.
     const DrawImportResult r = ImportDraws(std::ref(source), {kSixOf49, 0, kDay}, history);
     EXPECT_TRUE(r.cutShort);
+    EXPECT_GE(source.served, kMaxImportBytes);
     EXPECT_LE(source.served, kMaxImportBytes + 1);
     EXPECT_EQ(r.readFailure, 0);
     EXPECT_EQ(r.added, 1);  // the same draw every line
@@ -287,7 +312,14 @@
     };
     const DrawImportResult r = ImportDraws(endless, {kSixOf49, 0, kDay}, history);
     EXPECT_TRUE(r.cutShort);
+    // A line without an end is read up to the cap too, and no further.
+    EXPECT_GE(served, kMaxImportBytes);
+    EXPECT_LE(served, kMaxImportBytes + 1);
+    EXPECT_EQ(r.readFailure, 0);
     EXPECT_EQ(r.linesRead, 1);
+    EXPECT_EQ(r.refusedLines, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(history.lines.empty());
     EXPECT_EQ(RefusalsText(r), "longer than 1000 characters 1@1");
     EXPECT_EQ(r.found, 0);
 }
